The telnetd session tests say little about window sizes beyond a client's first report. They use small sizes, report a size before the first line of input, and cut commands across reads at a few chosen places. A server that kept the first size, dropped a high byte, mixed up two sessions' sizes or lost a command at another cut could still pass. Cover sizes above 255, repeated and mid-line reports, changes during a session and the signal the program gets, separate sizes for simultaneous sessions, and commands cut between any two bytes or sent byte by byte.

The window size is the one piece of telnet negotiation that keeps mattering after a session has started. A user resizes the window, the client sends another report, and the program on the terminal has to learn about it. The tests here treat the size mostly as something settled at the beginning, so I want them to follow it through a session.

The first weakness is in the data. `size_80x24` carries 00 50 for the columns and 00 18 for the rows, so both high bytes are zero. A server that read only the low byte of each number would still set 24 rows and 80 columns, and the expected `size: 24 80` would still come back. Nothing in that report can reveal the mistake.

A report of 300 columns and 260 rows does reveal it. Its payload is 01 2C 01 04. Read correctly, it gives `size: 260 300`; with the high bytes ignored, it would give `size: 4 44`. I choose numbers whose bytes contain no FF, because telnet doubles an FF inside a subnegotiation. That is a separate question, and I do not want this case to depend on it.

The second weakness is in the script. `ask_script` answers its second line with `then:` and the text, without a size. However many reports a client sends after the first answer, that script cannot show their effect. Changing its output would disturb the cases that already use it, so I prefer a second script, `answer_script`, which answers every line it reads with that line and the current `stty size`.

With that script, a conversation can go through several states. A line sent before any report should give `before: 0 0`, since the existing cases already expect 0 0 for a client that reports nothing. Then 80x24 gives `first: 24 80`, 132x43 gives `second: 43 132`, a line with no report stays at `unchanged: 43 132`, and going back to 80x24 gives `back: 24 80`. The last step matters because it shows that a smaller size is accepted after a larger one.

The order of sending needs care here. If a line and the next report arrive in one read, the server may set the new size before the shell has run `stty` for the earlier line, and the answer would depend on timing. So the test waits for each answer before it sends the next report. These waits use `ASSERT_TRUE`, because once one answer is missing the later ones mean little.

Two reports ahead of the same line do not have that problem. The line follows both of them, so the size seen must be the last one. This fits the existing table as a single segment, `size_80x24 + size_132x43 + text("hi") + enter`, with `size: 43 132` expected. A report between the `h` and the `i` of one line also fits the table: the program must still read `hi`, and the size must still be set.

Full-screen programs do not ask for the size at every key press; they rely on SIGWINCH. The kernel sends it to the terminal's foreground process group when the size changes, provided the server sets the size on the pseudo-terminal. A small script with a trap on WINCH pins this down without any typed input. It sleeps in short steps, because a shell runs its trap only once the current foreground command has finished. The test sends two different sizes and expects `resized: 24 80` and then `resized: 43 132`.

The third weakness is how commands are cut across reads. The case `iac_split_from_its_command` separates FF from FB 1F, which is one boundary in a three-byte command. The boundary between FB and 1F is just as likely in a real stream, and a parser that waits for one more byte after FF but not for the option byte would fail only there. Writing one table entry for each boundary would be long and easy to get wrong.

So I cut the same conversation in a loop. The offer, the 80x24 report and `hi` make 3 + 9 + 2 = 14 bytes, which leaves 13 boundaries between neighbouring bytes. Each boundary gets its own session on the same server, and each session must receive the reply to the offer, `size: 24 80` and `got: hi`. For example, the second cut sends FF FB first and 1F with everything else afterwards. A `SCOPED_TRACE` with the cut's position makes a failure easy to locate.

Both bytes of `enter` stay in the second segment throughout. The loop is about telnet commands, and how a carriage return is paired with the byte after it is a different rule. A further test sends the same 14 bytes one at a time and then `enter`, so that a command must survive several incomplete reads in a row and not just one.

These tests need the same two steps as `client_bytes`: sending segments with a short pause, and checking a list of expected byte strings. I move both loops into the fixture as `send_apart` and `expect_received` and let the parameterised test call them. The 30 ms pause and the message showing the missing bytes in hexadecimal stay as they are. As before, the pause only makes separate reads likely; if two segments are read together, the expected result is the same.

Separate sessions need separate sizes as well. If only one client reports a size, a server that applied the latest report to the wrong terminal could go unnoticed in some orders. I therefore give two clients 80x24 and 132x43, check both answers, change the first to 300x260, and only then ask the second again. It must still answer `delta: 43 132`, which it would not do if the first client's change had reached its terminal.

I also considered a helper that builds reports from a column and a row count. The file writes wire data as hexadecimal constants, though, and a helper could share a byte-order mistake with the server it is meant to check. Two more constants beside `size_80x24` keep the expected bytes readable and independent. The loop adds 13 short sessions to the run, which I think is a fair cost for covering those cuts.

@@ -40,6 +40,18 @@
     "echo \"then: $line\"\n"
     "exec cat\n";
 
+// Answers every line with the terminal's size as it is by then.
+const char* const answer_script =
+    "printf 'ready> '\n"
+    "while read line; do echo \"$line: $(stty size)\"; done\n";
+
+// Reads nothing; reports the terminal's size whenever it is signalled that
+// the size has changed.
+const char* const resize_script =
+    "trap 'echo \"resized: $(stty size)\"' WINCH\n"
+    "printf 'ready> '\n"
+    "while :; do sleep 0.1; done\n";
+
 class telnetd_session : public testing::Test {
  protected:
   void start(const std::string& script) {
@@ -47,6 +59,22 @@
         dir, std::vector<std::string>{"-p", port, "-l", write_script(dir, "login", script)});
   }
 
+  // Sends each segment on its own, a moment apart.
+  static void send_apart(telnet_client& client, const std::vector<bytes>& segments) {
+    for (const bytes& segment : segments) {
+      client.send(segment);
+      // Not a wait for anything: a pause so that the server reads the
+      // segments apart (were they read together the case still holds).
+      std::this_thread::sleep_for(30ms);
+    }
+  }
+
+  static void expect_received(telnet_client& client, const std::vector<bytes>& expected) {
+    for (const bytes& wanted : expected) {
+      EXPECT_TRUE(client.wait_for(wanted)) << "no " << to_hex(wanted) << " in " << to_hex(client.received());
+    }
+  }
+
   scratch_dir dir;
   std::unique_ptr<telnetd_server> server;
 };
@@ -82,20 +110,15 @@
   start(ask_script);
   telnet_client client;
   ASSERT_TRUE(client.wait_for("ready> "));
-  for (const bytes& segment : GetParam().sends) {
-    client.send(segment);
-    // Not a wait for anything: a pause so that the server reads the
-    // segments apart (were they read together the case still holds).
-    std::this_thread::sleep_for(30ms);
-  }
-  for (const bytes& wanted : GetParam().expected) {
-    EXPECT_TRUE(client.wait_for(wanted)) << "no " << to_hex(wanted) << " in " << to_hex(client.received());
-  }
+  send_apart(client, GetParam().sends);
+  expect_received(client, GetParam().expected);
 }
 
 const bytes will_naws = hex("FF FB 1F");
 const bytes do_naws = hex("FF FD 1F");
 const bytes size_80x24 = hex("FF FA 1F 00 50 00 18 FF F0");
+const bytes size_132x43 = hex("FF FA 1F 00 84 00 2B FF F0");
+const bytes size_300x260 = hex("FF FA 1F 01 2C 01 04 FF F0");
 const bytes enter = hex("0D 00");  // what a telnet client sends for Return
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +131,15 @@
         client_case{"data_after_commands_in_the_same_read",
                     {will_naws + size_80x24 + text("hi") + enter},
                     {do_naws, text("size: 24 80\r\n"), text("got: hi\r\n")}},
+        client_case{"window_size_above_255_uses_both_bytes",
+                    {will_naws, size_300x260, text("hi") + enter},
+                    {do_naws, text("size: 260 300\r\n"), text("got: hi\r\n")}},
+        client_case{"window_size_last_report_counts",
+                    {size_80x24 + size_132x43 + text("hi") + enter},
+                    {text("size: 43 132\r\n"), text("got: hi\r\n")}},
+        client_case{"window_size_report_inside_a_line",
+                    {text("h") + size_80x24 + text("i") + enter},
+                    {text("size: 24 80\r\n"), text("got: hi\r\n")}},
         client_case{"iac_split_from_its_command",
                     {text("h") + hex("FF"), hex("FB 1F") + text("i") + enter},
                     {do_naws, text("got: hi\r\n")}},
@@ -125,6 +157,59 @@
                     {text("got: hi\r\n"), text("then: there\r\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A read may end anywhere inside a command. The same conversation is cut in
+// two between each pair of neighbouring bytes, every cut in its own session.
+TEST_F(telnetd_session, commands_cut_between_any_two_bytes_still_count) {
+  start(ask_script);
+  const bytes said = will_naws + size_80x24 + text("hi");
+  for (auto cut = said.begin() + 1; cut != said.end(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut - said.begin()));
+    telnet_client client;
+    ASSERT_TRUE(client.wait_for("ready> "));
+    send_apart(client, {bytes(said.begin(), cut), bytes(cut, said.end()) + enter});
+    expect_received(client, {do_naws, text("size: 24 80\r\n"), text("got: hi\r\n")});
+  }
+}
+
+TEST_F(telnetd_session, commands_sent_a_byte_at_a_time_still_count) {
+  start(ask_script);
+  telnet_client client;
+  ASSERT_TRUE(client.wait_for("ready> "));
+  std::vector<bytes> segments;
+  for (const std::uint8_t b : will_naws + size_80x24 + text("hi")) segments.push_back(bytes{b});
+  segments.push_back(enter);
+  send_apart(client, segments);
+  expect_received(client, {do_naws, text("size: 24 80\r\n"), text("got: hi\r\n")});
+}
+
+// Each answer is awaited before the next report goes out, so that the size
+// it shows is the one that held when its line was sent.
+TEST_F(telnetd_session, window_size_follows_the_reports_during_a_session) {
+  start(answer_script);
+  telnet_client client;
+  ASSERT_TRUE(client.wait_for("ready> "));
+  client.send(text("before") + enter);
+  ASSERT_TRUE(client.wait_for("before: 0 0\r\n"));
+  client.send(will_naws + size_80x24 + text("first") + enter);
+  ASSERT_TRUE(client.wait_for("first: 24 80\r\n"));
+  client.send(size_132x43 + text("second") + enter);
+  ASSERT_TRUE(client.wait_for("second: 43 132\r\n"));
+  client.send(text("unchanged") + enter);
+  ASSERT_TRUE(client.wait_for("unchanged: 43 132\r\n"));
+  client.send(size_80x24 + text("back") + enter);
+  EXPECT_TRUE(client.wait_for("back: 24 80\r\n"));
+}
+
+TEST_F(telnetd_session, login_program_is_signalled_when_the_window_size_changes) {
+  start(resize_script);
+  telnet_client client;
+  ASSERT_TRUE(client.wait_for("ready> "));
+  client.send(will_naws + size_80x24);
+  ASSERT_TRUE(client.wait_for("resized: 24 80\r\n"));
+  client.send(size_132x43);
+  EXPECT_TRUE(client.wait_for("resized: 43 132\r\n"));
+}
+
 TEST_F(telnetd_session, sessions_at_once_stay_apart) {
   start(ask_script);
   telnet_client first;
@@ -138,6 +223,24 @@
   EXPECT_FALSE(first.has_received("bravo"));
   EXPECT_FALSE(second.has_received("alpha"));
   EXPECT_FALSE(second.has_received(std::string(do_naws.begin(), do_naws.end())));
+}
+
+// Each terminal keeps the size its own client reported, also after the
+// other client's window has changed.
+TEST_F(telnetd_session, window_sizes_of_sessions_at_once_stay_apart) {
+  start(answer_script);
+  telnet_client first;
+  telnet_client second;
+  ASSERT_TRUE(first.wait_for("ready> "));
+  ASSERT_TRUE(second.wait_for("ready> "));
+  first.send(will_naws + size_80x24 + text("alpha") + enter);
+  second.send(will_naws + size_132x43 + text("bravo") + enter);
+  ASSERT_TRUE(first.wait_for("alpha: 24 80\r\n"));
+  ASSERT_TRUE(second.wait_for("bravo: 43 132\r\n"));
+  first.send(size_300x260 + text("charlie") + enter);
+  ASSERT_TRUE(first.wait_for("charlie: 260 300\r\n"));
+  second.send(text("delta") + enter);
+  EXPECT_TRUE(second.wait_for("delta: 43 132\r\n"));
 }
 
 // The login program here ignores hang-ups and never reads its terminal, so
